A compiled document file can hold the same section name, or the same key within a section, more than once. Lookups then see the latest of the repeated entries. Deleting such a section by name, or removing such a key by setting it to null, takes out only that latest entry. The call returns true, yet the name is still there and an older value comes back. After either call the name should be gone from lookups, whatever the file repeated, so the section count may drop by more than one. Deleting a section by its index should still remove exactly one.

DeleteSection looks the name up in m_sections, gets one index and erases the entry at that index. The null-value branch of SetString does the same with found->keys: one index from Find, one Erase. Both are correct as long as a name occurs at most once in its map, and that is true of everything that goes in through FindOrInsert.

It is not guaranteed for a document that comes from a compiled file. The map's loader protocol appends entries and lets the loader set their keys directly, and the map's own comments speak of a loaded duplicate and say that only a loaded file has such entries. So two entries with equal keys are a state that the map expects, and the code here has to cope with it.

When a key is repeated, Find returns the entry with the highest index. Relinking walks the entries in ascending order and puts each one at the head of its bucket chain, so the latest entry is met first. Once that entry is erased, the next one down becomes the one that Find returns. The deletion therefore uncovers an older entry instead of making the name disappear.

Take a loaded document with three sections in the order A, B, A, where the first A holds k=1 and the last holds k=2. Today DeleteSection(u"A") finds index 2, erases it and returns true. HasSection(u"A") still answers true afterwards, and reading k from A gives 1, a value that was hidden before the call. The same happens inside one section whose keys are k=1, x=5, k=2: SetString with a null value for k erases the last entry, and k then reads as 1 instead of falling back to the default.

The simplest repair is to repeat Find and Erase until Find returns -1. It gives the right answer, but every Erase moves all the later entries down and relinks the whole map. A file that repeats one key many times would turn a single removal into quadratic work. I prefer one pass that closes all the gaps together, in a helper called EraseKey that serves both maps.

EraseKey takes the index that Find returned, under the name last. It first scans upwards from 0 for an entry with the same hash and key. If it reaches last without a match, the key occurs once and the helper calls map.Erase(last), exactly as now. That is the case for nearly every document, and the extra cost is a scan that compares hashes first, beside an Erase that already relinks every entry. Nothing after last needs checking, because Find would have returned it instead.

If there is an earlier match, the helper compacts from that position. Each entry that stays is moved down to the next free place, and each entry with the same key is skipped. The comparison reads map.At(last) while entries are being moved, so I have to be sure that this entry is still intact. It is, because writes go to a position below the one being read, and the comparison is only made while the read position is at most last. For the same reason it does not matter if the caller's name points into the document, as the result of GetSectionName does: the helper works from the index and never reads that pointer.

The compaction has to leave the map as a series of Erase calls would. Erase calls Shifted on each value that it moves, and for sections this brings the bucket count of their keys into line with their entry count, so the helper calls Shifted on each moved value too. It then shortens the entry array with MapAccess::ResizeForLoad, which also discards any collision index, and calls Rehash with BucketCountFor of the new count. Rehash rebuilds the chains and, if one is long, the index. MapAccess is meant for the document's updates as well as for the loaders, and the neighbouring branch of SetString already uses it.

In the A, B, A document the scan stops at 0 and last is 2. B moves from 1 to 0, the entry at 2 is skipped, and the map shrinks to one entry with 4 buckets. DeleteSection returns true, HasSection(u"A") is false, and the section count goes from 3 to 1. In the key example only x=5 remains, so reading k gives the caller's default. A caller that assumes the count falls by exactly one will notice the difference, but only for a document with repeated names.

I leave two neighbouring operations alone. DeleteSectionAt is given a position, not a name, and removing other sections along with it would surprise a caller who works by index, so I only add a comment that says so. Setting a non-null value on a repeated key already changes the entry that lookups return, so a later read is correct. Searching for older entries there would turn a cheap update into a scan of the section.

Return values need no change. DeleteSection still returns false for a null or absent name, and SetString still returns true when the section exists, whether or not the key was in it. No header changes either, since the helper is a template local to this source file and the header's promise that a null value removes a present key becomes true for repeated keys as well.

A test should load a compiled file with a repeated section and a repeated key, remove each by name, and check that HasSection is false, that GetString returns the default, and that the other entries keep their order and values. It should also cover three occurrences with other entries between them, a map that ends up empty, and DeleteSectionAt on a repeated name, which must lower the count by one. The document's own setters cannot produce a duplicate, so the test probably has to build the file's bytes itself. How the format stores its hashes still has to be checked for that.

@@ -24,6 +24,40 @@
     }
   }
   text.resize(out);
+}
+
+// Whether a lookup takes the two entries for the same key.
+template <class V>
+bool SameKey(const HashEntry<V>& a, const HashEntry<V>& b) {
+  return a.hash == b.hash && a.key == b.key;
+}
+
+// Removes the entry at last, which a lookup returned, and every earlier entry of the same key.
+// Only a compiled file brings a key in more than once. Lookups return the latest of its entries,
+// so removing that one alone would bring the one before it back into view.
+template <class V>
+void EraseKey(OrderedHashMap<V>& map, std::uint32_t last) {
+  using inic::detail::MapAccess;
+  std::uint32_t first = 0;
+  while (first < last && !SameKey(map.At(first), map.At(last))) ++first;
+  if (first == last) {
+    map.Erase(last);
+    return;
+  }
+  // One pass closes all the gaps; an Erase for each entry would relink the whole map every time.
+  const std::uint32_t count = map.Count();
+  std::uint32_t out = first;
+  for (std::uint32_t in = first + 1; in < count; ++in) {
+    // The entry at last is intact for as long as it is compared with: out stays below in.
+    if (in <= last && SameKey(map.At(in), map.At(last))) continue;
+    HashEntry<V>& kept = MapAccess::MutableAt(map, out++);
+    kept = std::move(MapAccess::MutableAt(map, in));
+    // As Erase does for every value that it moves down.
+    inic::detail::MapValueTraits<V>::Shifted(kept.value);
+  }
+  // The links are stale until the Rehash.
+  MapAccess::ResizeForLoad(map, out);
+  map.Rehash(BucketCountFor(out));
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
       inic::detail::MapAccess::MutableAt(found->keys, static_cast<std::uint32_t>(index)).value =
           value;
     } else {
-      found->keys.Erase(static_cast<std::uint32_t>(index));
+      // Every entry of the key goes, or an older value would take the place of the removed one.
+      EraseKey(found->keys, static_cast<std::uint32_t>(index));
     }
     return true;
   }
@@ -96,10 +131,12 @@
   if (name == nullptr) return false;
   const std::int32_t index = m_sections.Find(name);
   if (index == -1) return false;
-  m_sections.Erase(static_cast<std::uint32_t>(index));
+  // Every section of that name goes, so that HasSection is false afterwards.
+  EraseKey(m_sections, static_cast<std::uint32_t>(index));
   return true;
 }
 
+// The index stands for one section only: any other section of the same name stays.
 bool CRaIniFile::DeleteSectionAt(std::int32_t index) {
   if (index < 0 || index >= GetSectionCount()) return false;
   m_sections.Erase(static_cast<std::uint32_t>(index));
